The data file fuzz target leaves part of the reader unchecked. ReadDataLines and LookUpDataLine are not compared with the plain reading, so a wrong line number, byte offset or report of a character 26 would pass. ForEachDataLine is never stopped early. The block search forms are compared with each other only, and SearchKeyOrChar26, the one that picks a form, is not called. Have the target hold these to what plain splitting and plain string searching give, as far as the headers define the answer, and keep the present checks, so that fuzzing can expose faults there.

The target already has a reliable yardstick. dataLines holds the plain data lines, and plainChar26Line holds the line in which a character 26 ends the data, or 0. ForEachDataLine and FindDataLine are held to plain results, and ForEachDataKey is held to the first nine characters of each plain line. ReadDataLines and LookUpDataLine, which TermData.h declares beside them, give more than text: line numbers, a byte offset, a cut flag and the line of a character 26. None of that is compared here, so a fault in it would go unnoticed.

The block search has a different weakness. SearchKeyOrChar26Bytewise gives the value called stop, and the SSE2, AVX2 and AVX-512 forms must equal it, but stop itself is compared with nothing independent. If all forms shared one misreading of the contract, each check would still hold. SearchKeyOrChar26, which chooses the widest form the processor runs, is not called directly at this point either.

I keep all of this in the present target, because the expected values follow from text, dataLines and plainChar26Line, which are already at hand. A separate target would have to build the same scratch file and the same plain lines again. Comparing ReadDataLines with ForEachDataLine alone would be weaker, since the two probably share code, so I compare with the plain data instead.

For ReadDataLines I collect the position after each line feed that stands before the character 26. Line i of dataLines must arrive with the same text, the number headerLines + i + 1, tooLong false and, if a line feed closes it, the matching end. TermData.h says that end includes the line end, but it does not say whether a closing character 26 counts. I therefore leave end unchecked for a last line that no line feed closes, rather than guess.

Take 41 line feeds as the header, then "200111.09 A", a line feed, "200112.01 B" and a character 26. The present lines confirm the two texts and that the character 26 is in line 43. With the new checks, ReadDataLines must also number the lines 42 and 43, give 53 as the end of the first one (41 header bytes plus 12) and return 43. Line 43 has no line feed, so its end is not compared.

On the same text, the lookup of "200111.09" must report 0 and no cut, because the line is complete before the character 26. The lookup of "200112.01" must report 43 with cut true, and a key that is absent must report 43 with cut false. Today only the returned text is compared, so a lookup that mixed up these three cases would pass. An empty key needs care: an empty line that is found and no line at all both come back as "". For that key I compare only the text and skip the two other members.

Stopping early also has a defined result: ForEachDataLine gives the line of the character 26 only when the visit saw every line, else 0. I stop after half of the data lines, and only when there are at least two, so that at least one line always stays unseen. In the example the visit runs once and the result must be 0. With a single line it would be unclear whether a visit that returns false has seen every line, so that case stays out.

For the search I look for a line feed followed by the key, and for a character 26, with string_view::find in the same block. The expected position is the smallest of the two results and length, which also covers npos. With the key "200111.09" and a block of "x", a line feed, the key and a character 26, the match is at 1 and the character 26 at 11, so stop must be 1 with isChar26 false. With "ab" followed by a character 26 it must be 2 with isChar26 true. When neither occurs, KeySearch.h defines only the position, so I do not compare the flag.

The opening comment has to change, because it promises only that the search forms agree. I also include <algorithm> directly, since find_if and the list form of min come from there. The cost is a second lookup for each key and up to two more passes over the file for each input, which I accept for a fuzz target. No existing check is loosened, and the new ones need no other test, because this target is itself the test.

@@ -1,8 +1,11 @@
 // Fuzz target of the data file reader: the input is a key (its first nine
 // bytes) and a data file (the rest). The key lookup and the walks over the
-// data lines and over their keys must give what a plain line splitter gives, the block search
-// must give the same in every form, and the point records of a line must
-// come out whole or as one of the reader's errors.
+// data lines and over their keys must give what a plain line splitter gives,
+// with the numbers and ends of the lines and the line of a character 26, the
+// block search must give what plain string searches give, the same in every
+// form, and the point records of a line must come out whole or as one of the
+// reader's errors.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,6 +37,14 @@
   const std::vector<std::string> dataLines(
       lines.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(headerLines, lines.size())), lines.end());
   Check(seen == dataLines, "ForEachDataLine gives the plain data lines");
+  // A visit that stops halfway sees no further line and is told of no
+  // character 26.
+  if (dataLines.size() > 1) {
+    const std::size_t half = dataLines.size() / 2;
+    std::size_t visited = 0;
+    const std::size_t stopped = ForEachDataLine(path, [&](std::string_view) { return ++visited < half; });
+    Check(visited == half && stopped == 0, "ForEachDataLine stops where the visit ends it");
+  }
   const std::size_t eof = text.find('\x1A');
   const std::size_t plainChar26Line =
       eof == std::string::npos
@@ -47,6 +58,22 @@
   for (std::size_t i = 0; sameHeads && i < heads.size(); ++i) sameHeads = heads[i] == KeyOfLine(dataLines[i]);
   Check(sameHeads, "ForEachDataKey gives the first nine characters of the plain data lines");
 
+  // The walk that tells the number and the end of each line. The end is
+  // compared where a line feed before the character 26 closes the line.
+  std::vector<std::size_t> lineEnds;
+  for (std::size_t at = text.find('\n'); at < eof; at = text.find('\n', at + 1)) lineEnds.push_back(at + 1);
+  std::size_t handedOut = 0;
+  bool sameLines = true;
+  const std::size_t readChar26Line = ReadDataLines(path, [&](const DataLine& line) {
+    const std::size_t i = handedOut++;
+    sameLines = sameLines && i < dataLines.size() && !line.tooLong && line.text == dataLines[i] &&
+                line.number == headerLines + i + 1 &&
+                (line.number > lineEnds.size() || line.end == lineEnds[line.number - 1]);
+    return true;
+  });
+  Check(sameLines && handedOut == dataLines.size(), "ReadDataLines gives the plain data lines, numbers and ends");
+  Check(readChar26Line == plainChar26Line, "ReadDataLines tells the line of the character 26");
+
   // The lookup of the input's key, of the keys of the first data lines and
   // of a usual key.
   std::vector<std::string> keys = {key, "200111.09"};
@@ -54,6 +81,18 @@
   for (const std::string& k : keys) {
     const std::string line = FindDataLine(k, path);
     Check(line == PlainFindInText(k, text), "FindDataLine gives the plain line");
+    const DataLineLookup found = LookUpDataLine(k, path);
+    Check(found.line == line, "LookUpDataLine gives the line of FindDataLine");
+    // For an empty key, an empty line found and no line look the same.
+    if (!k.empty()) {
+      const auto match = std::find_if(dataLines.begin(), dataLines.end(),
+                                      [&](const std::string& dataLine) { return KeyOfLine(dataLine) == k; });
+      const bool none = match == dataLines.end();
+      const std::size_t number = headerLines + 1 + static_cast<std::size_t>(match - dataLines.begin());
+      const bool cut = !none && number == plainChar26Line;
+      Check(found.cut == cut, "LookUpDataLine tells whether the character 26 cut the line");
+      Check(found.char26Line == (none || cut ? plainChar26Line : 0), "LookUpDataLine tells the character 26 it met");
+    }
     if (line.empty()) continue;
     try {
       const DataPoints points = PointsOfLine(line, k, path);
@@ -70,6 +109,12 @@
     const char* start = text.data() + offset;
     const std::size_t length = text.size() - offset;
     const SearchStop stop = SearchKeyOrChar26Bytewise(start, length, key.data());
+    const std::string_view block(start, length);
+    const std::size_t plainMatch = block.find("\n" + key);
+    const std::size_t plainChar26 = block.find('\x1A');
+    Check(stop.at == std::min({plainMatch, plainChar26, length}), "bytewise search stops at the plain place");
+    Check(stop.at == length || stop.isChar26 == (plainChar26 < plainMatch), "bytewise search tells what it met");
+    Check(SearchKeyOrChar26(start, length, key.data()) == stop, "search in the form chosen for the processor");
     Check(SearchKeyOrChar26Sse2(start, length, key.data()) == stop, "SSE2 search");
     if (HasAvx2()) Check(SearchKeyOrChar26Avx2(start, length, key.data()) == stop, "AVX2 search");
     if (HasAvx512()) Check(SearchKeyOrChar26Avx512(start, length, key.data()) == stop, "AVX-512 search");
